The glue tests raise their analytics events with a host already installed. The entry point also promises to hold events raised before the SDK is ready and to send them, in order, once it is. No test checks that promise, so a lost, reordered or wrongly kept start-up event would go unnoticed. Please cover labelled, dictionary and item events raised while no host is installed, the bound on how many may wait, and the events that must not be kept: undefined ids, and events raised without the publisher login.

The fixture installs the scripted host in its constructor, so the host is there before glue() is first called. The analytics tests then set a login type, raise events and read host->analyticsEvents(). That covers the login gate, the id check and the payloads, but always in a world where the SDK can already be reached. The other half of the analytics contract, what happens before that point, has no check.

That half matters in the running game. The header of OshsdkUtil says that the story interpreter's first start comes before the publisher layer has set the channel and the host. An event raised then is queued and sent in order later, at most kMaxQueuedEvents of them wait, and beyond that the oldest is dropped. If this broke, the first events of a session would disappear, and the present tests would still pass.

I need a way to make the SDK unready inside this fixture. SdkReady asks for a channel and, on a channel that talks to a host activity, for the host. The fixture uses the Android channel, so taking the host away with HostActivity::SetCurrent(nullptr) should be enough. I keep the channel as it is, because removing the GameSetting object would bring scene handling into a test about events.

Two small fixture helpers fit this: hostAway and hostBack. The first removes the host and expects SdkReady to be false. The second installs the same FakeHostActivity again, expects SdkReady to be true and calls SendQueuedEvents, which the header says the publisher set-up does once the SDK is ready. With the readiness checks inside the helpers, a failure shows whether the precondition or the queue is at fault.

The order inside hostAway needs care. The Android interface takes the current host when it is made, so an interface made while there is no host would keep a null handle and fail even after the host returns. I therefore call glue() before removing the host, which also keeps the fixture comment about the first call true. I do not call resetSdk, since the same host object comes back and there is nothing to rebind. SdkReady itself probably makes no interface, because it is documented as a plain readiness question.

The main case raises a labelled event, a dictionary event and another labelled event while the host is away. It also calls SendQueuedEvents once during that time, because the header says the call does nothing while the SDK is not ready. A queue that were emptied into a missing host would lose the first two events at that point, and the final comparison would show it.

For concrete values, take ndo_chaptershow with the label "chapter2", followed by ndo_hint_ad with act_type 3 and act_id 4. With the host present, the existing test expects the payloads {"ndo_chaptershow":"chapter2"} and {"act_type":"3","act_id":"4"}. The new test expects the same two payloads after a wait, followed by {"ndo_startgame":"0"}. Waiting should change when an event goes out, not its name, its keys or their order.

The same test then calls SendQueuedEvents a second time and raises ndo_ending. The expected names are the three earlier ones and ndo_ending once, at the end. This pins down two things: sent events leave the queue instead of being sent again, and an event raised after the queue has been emptied goes straight to the host. I do not test an event raised after the host returns but before SendQueuedEvents, because the header does not spell out that moment precisely enough.

The bound needs two cases, since an off-by-one error could sit on either side of it. With exactly kMaxQueuedEvents events, which is 256, the labels "0" to "255" must all arrive. With two more, 258 events are raised and the labels "2" to "257" must arrive, because the two oldest are dropped. Comparing the whole list rather than its size also catches a queue that drops the newest event or disturbs the order.

I take the limit from OshsdkUtil::kMaxQueuedEvents instead of writing 256 into the tests. The promise is that the oldest events give way at the limit, not that the limit has one particular value, so a later change of the constant should not break these cases. The header also says that a drop is logged, but it does not give the text of that line, so I leave the log out of these two tests.

The queue must not become a way around the gates. An undefined id raised under the publisher login is dropped when a host is present, and it must be dropped just the same when there is none. I raise the id 99, then ndo_startgame, then the id 41 with a dictionary, and expect only ndo_startgame afterwards. The defined event in the middle matters: without it, a queue that kept nothing at all would also pass.

The login case mirrors the existing one: LoginType::None, the same labelled and dictionary events, and an empty list of kUmCustomEvent requests after the host returns. The log line is still expected, because the labelled form always writes it. The login stays at None until the end of the test. Whether a login that changes during the wait should affect events already raised is not something the header states, so I do not want a test to decide it.

Item events deserve their own case, because they arrive through the hooks that InstallLayerHooks puts into core, not through a direct call on the glue. GetItem(3001, false) and DeleteItem(3002) already have known results with a host: ndo_pickupitem with "3001", and ndo_useitem with itemid "3002" and sceneid "0". I expect exactly these after the wait, so the test relies on no new assumption about GameData.

UploadEvent stays out of these cases. It is a routine that skips the login gate, and how it behaves without a host would have to be checked first. To read payloads as a list I add eventTexts beside eventNames, in the same shape, so that the order of all payloads can be compared in one expectation. The introductory comments gain a mention of the waiting events, and the existing tests keep every check they have.

@@ -1,5 +1,5 @@
-// The game's entry into the publisher services: the analytics gate, the rewarded advert path, the
-// interstitial entry, the daily counter and the SDK log file.
+// The game's entry into the publisher services: the analytics gate and the events that wait for the
+// host, the rewarded advert path, the interstitial entry, the daily counter and the SDK log file.
 #include <gtest/gtest.h>
 
 #include "core/CustomType.h"
@@ -13,7 +13,8 @@
 
 // Exercises the entry point through which game code reaches the SDK, with a scripted host
 // recording what gets through. Analytics events pass a login gate and an id check before they
-// become host requests. A rewarded advert asks for readiness, records its time in the save and
+// become host requests, and those raised while no host is installed wait until the SDK is ready.
+// A rewarded advert asks for readiness, records its time in the save and
 // then goes through the facade, which asks again. The daily counter and the log file keep their
 // state in fake preferences and files. The host is installed in the constructor, so it is there
 // before glue() is first called.
@@ -26,6 +27,24 @@
     for (const auto& e : host->analyticsEvents()) out.push_back(e.eventId);
     return out;
   }
+  std::vector<std::string> eventTexts() {
+    std::vector<std::string> out;
+    for (const auto& e : host->analyticsEvents()) out.push_back(e.data.dump());
+    return out;
+  }
+  // Takes the host away, as it is before the publisher set-up has run. The glue is made first, so
+  // that only the events raised afterwards meet the missing host.
+  void hostAway() {
+    glue();
+    HostActivity::SetCurrent(nullptr);
+    EXPECT_FALSE(OshsdkUtil::SdkReady());
+  }
+  // Puts the same host back and sends what waited, as the publisher set-up does.
+  void hostBack() {
+    HostActivity::SetCurrent(host);
+    EXPECT_TRUE(OshsdkUtil::SdkReady());
+    glue()->SendQueuedEvents();
+  }
 };
 
 TEST_F(Glue, WithoutThePublisherLoginNothingIsSentButTheLineIsWritten) {
@@ -36,6 +55,18 @@
   // The line is logged before the login gate is checked, so it shows that an event was raised, not
   // that it was sent.
   EXPECT_TRUE(log.contains("OshsdkUtil-UploadEvent: ndo_startgame & label: 0"));
+  EXPECT_TRUE(host->requests(OshSDKInterfaceAndroid::kUmCustomEvent).empty());
+}
+
+TEST_F(Glue, WithoutThePublisherLoginNothingIsSentWhenTheHostArrives) {
+  loginType(LoginType::None);
+  hostAway();
+  engine::LogCapture log;
+  glue()->UploadMarkEvent(OshSDKEventID::ndo_startgame, "0");
+  glue()->UploadEventWithDict(OshSDKEventID::ndo_useitem, {{"itemid", "1"}, {"sceneid", "2"}});
+  EXPECT_TRUE(log.contains("OshsdkUtil-UploadEvent: ndo_startgame & label: 0"));
+  // The login stays as it is until the end, so waiting must not carry the events past the gate.
+  hostBack();
   EXPECT_TRUE(host->requests(OshSDKInterfaceAndroid::kUmCustomEvent).empty());
 }
 
@@ -49,6 +80,17 @@
   glue()->UploadEventWithDict(static_cast<OshSDKEventID>(41), {{"a", "b"}});
   EXPECT_TRUE(host->requests(OshSDKInterfaceAndroid::kUmCustomEvent).empty());
   EXPECT_TRUE(log.contains("OshsdkUtil-UploadEvent: 99 & label: x"));
+}
+
+TEST_F(Glue, UndefinedIdsDoNotWaitForTheHost) {
+  loginType(LoginType::OshSDK);
+  hostAway();
+  // The defined event in the middle shows that the queue is at work and only the others are dropped.
+  glue()->UploadMarkEvent(static_cast<OshSDKEventID>(99), "x");
+  glue()->UploadMarkEvent(OshSDKEventID::ndo_startgame, "0");
+  glue()->UploadEventWithDict(static_cast<OshSDKEventID>(41), {{"a", "b"}});
+  hostBack();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"ndo_startgame"}));
 }
 
 TEST_F(Glue, LabelledAndDictionaryEventsReachTheHostUnderThePublisherLogin) {
@@ -62,6 +104,50 @@
   // with its own keys and order.
   EXPECT_EQ(events[0].data.dump(), R"({"ndo_chaptershow":"chapter2"})");
   EXPECT_EQ(events[1].data.dump(), R"({"act_type":"3","act_id":"4"})");
+}
+
+TEST_F(Glue, EventsRaisedBeforeTheHostIsThereAreSentInOrderOnceItIs) {
+  loginType(LoginType::OshSDK);
+  hostAway();
+  glue()->UploadMarkEvent(OshSDKEventID::ndo_chaptershow, "chapter2");
+  glue()->UploadEventWithDict(OshSDKEventID::ndo_hint_ad, {{"act_type", "3"}, {"act_id", "4"}});
+  // Asking too early must leave the waiting events where they are.
+  glue()->SendQueuedEvents();
+  glue()->UploadMarkEvent(OshSDKEventID::ndo_startgame, "0");
+  hostBack();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"ndo_chaptershow", "ndo_hint_ad", "ndo_startgame"}));
+  EXPECT_EQ(eventTexts(), (std::vector<std::string>{R"({"ndo_chaptershow":"chapter2"})",
+                                                    R"({"act_type":"3","act_id":"4"})", R"({"ndo_startgame":"0"})"}));
+  // What was sent has left the queue, and a new event goes straight to the host.
+  glue()->SendQueuedEvents();
+  glue()->UploadMarkEvent(OshSDKEventID::ndo_ending, "1");
+  EXPECT_EQ(eventNames(),
+            (std::vector<std::string>{"ndo_chaptershow", "ndo_hint_ad", "ndo_startgame", "ndo_ending"}));
+}
+
+TEST_F(Glue, AsManyEventsAsTheLimitAllWait) {
+  loginType(LoginType::OshSDK);
+  hostAway();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < OshsdkUtil::kMaxQueuedEvents; ++i) {
+    glue()->UploadMarkEvent(OshSDKEventID::ndo_startminigame, std::to_string(i));
+    expected.push_back(R"({"ndo_startminigame":")" + std::to_string(i) + R"("})");
+  }
+  hostBack();
+  EXPECT_EQ(eventTexts(), expected);
+}
+
+TEST_F(Glue, BeyondTheLimitTheOldestWaitingEventsAreDropped) {
+  loginType(LoginType::OshSDK);
+  hostAway();
+  // Two events too many, so the labels "0" and "1" have to give way to the last two.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < OshsdkUtil::kMaxQueuedEvents + 2; ++i) {
+    glue()->UploadMarkEvent(OshSDKEventID::ndo_startminigame, std::to_string(i));
+    if (i >= 2) expected.push_back(R"({"ndo_startminigame":")" + std::to_string(i) + R"("})");
+  }
+  hostBack();
+  EXPECT_EQ(eventTexts(), expected);
 }
 
 TEST_F(Glue, GuideStepNamesStopAtFourteen) {
@@ -88,6 +174,18 @@
   EXPECT_EQ(events[0].data.dump(), R"({"ndo_pickupitem":"3001"})");
   EXPECT_EQ(events[1].eventId, "ndo_useitem");
   EXPECT_EQ(events[1].data.dump(), R"({"itemid":"3002","sceneid":"0"})");
+}
+
+TEST_F(Glue, CoreItemEventsRaisedBeforeTheHostIsThereAreSentOnceItIs) {
+  loginType(LoginType::OshSDK);
+  OshsdkUtil::InstallLayerHooks();
+  hostAway();
+  SaveManager::currentData.GetItem(3001, false);
+  SaveManager::currentData.DeleteItem(3002);
+  hostBack();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"ndo_pickupitem", "ndo_useitem"}));
+  EXPECT_EQ(eventTexts(), (std::vector<std::string>{R"({"ndo_pickupitem":"3001"})",
+                                                    R"({"itemid":"3002","sceneid":"0"})"}));
 }
 
 TEST_F(Glue, RewardedAdvertWithNoVideoShowsTheToastAndRecordsNothing) {
